The narrow line table's unit switch is only tested from the main unit to the sub-unit. Cover tapping back to the main unit, the document's sum in both units, and a product with no second unit, so that a one-way switch or stale totals cannot pass unnoticed.

The present checks follow the sock line into its sub-unit: the price goes from 1200 to 100, the count stays 3 and the unit cell reads "بسته". They stop there. Nothing reads the document's sum after the switch, and nothing taps the cell a second time. The only line that must refuse the switch is the free-text one, whose product id is 0.

That leaves three plausible faults uncovered. A switch that sets isSub to true instead of toggling it would pass, and so would one that changes the line without recomputing the sum. A switch that refuses only lines without a product would also pass, although ListMakerState documents the refusal for any line whose product has a zarib of 0. I extend this scenario instead of opening a separate test, because both products and the taxed document are already in place here. I look each cell up again before tapping, since the narrow table is built anew whenever the document changes and an earlier pointer may be dangling.

The numbers follow from the lines. In the sub-unit the sock costs 100 plus 10 percent tax, times 3, which is 330. With the shoe's 3600 the sum has to be 3930. After the second tap the fee is 1200 again, the count is still 3, the line's drawn total is 3960 and the sum is 7560. Today a sum stuck at 7560 after the first tap goes unnoticed; with the new check it fails against 3930. I compare the sums with EXPECT_DOUBLE_EQ, because the tax percentage may leave a rounding remainder.

For the refusal I use the shoe, which has a product but no second unit. Its tap must leave isSub false, the fee at 2000, the unit at "عدد" and the drawn total at 3600. I expect its zarib to default to 0, which is probably how the table stores a value that was not given. The program itself needs no change, because ListMakerState describes the switch as working in both directions.

@@ -216,6 +216,18 @@
     // stays 3 and does not become 36.
     EXPECT_EQ(sock->count, 3);
     EXPECT_EQ(text(editor, "unit", sock), "بسته");
+    // The sum follows the switch: the sock is now 100 plus 10 percent tax, times 3, so 330 next to
+    // the shoe's 3600.
+    EXPECT_DOUBLE_EQ(editor->state().sum, 3930);
+    // A second tap goes back to the main unit and its price. The cell is looked up again because
+    // the table is built anew after each change.
+    tap(editor->mobileTable()->findChild<MyText*>("unit_" + QString::number(sock->rowKey)));
+    EXPECT_FALSE(sock->isSub);
+    EXPECT_EQ(sock->fee, 1200);
+    EXPECT_EQ(sock->count, 3);
+    EXPECT_EQ(text(editor, "unit", sock), "عدد");
+    EXPECT_EQ(text(editor, "total", sock), Formater::formater(3960));
+    EXPECT_DOUBLE_EQ(editor->state().sum, 7560);
     // line() leaves the product id at 0 here, which marks a free-text line. It is appended
     // directly to the rows, so it has no cells until refresh() has run.
     auto plain = line("آزاد", 10, 1);
@@ -224,6 +236,12 @@
     TestWindow::settle();
     tap(editor->mobileTable()->findChild<MyText*>("unit_" + QString::number(plain->rowKey)));
     EXPECT_FALSE(plain->isSub) << "a line without a product has no sub-unit";
+    // The shoe does have a product, but one without a second unit, so its tap changes nothing.
+    tap(editor->mobileTable()->findChild<MyText*>("unit_" + QString::number(shoe->rowKey)));
+    EXPECT_FALSE(shoe->isSub) << "a product without a second unit stays in its main unit";
+    EXPECT_EQ(shoe->fee, 2000);
+    EXPECT_EQ(text(editor, "unit", shoe), "عدد");
+    EXPECT_EQ(text(editor, "total", shoe), Formater::formater(3600));
 
     // The name opens the line's popup; the count its dialog.
     tap(editor->mobileTable()->findChild<MyText*>("name_" + QString::number(shoe->rowKey)));
